When a frame completes, Vulkan errors met while collecting its results are ignored. If invalidating a read-back buffer's mapped memory fails, the picture or buffer read-back is still marked ready, although its bytes may be stale. If reading the frame's or the pieces' timestamps fails, the times go missing without a message.

Such an error should be reported and make the frame count as failed, and a read-back that could not be fetched must stay not ready with no bytes. The outcome must be settled before any completion callback runs. Timestamps that are merely not available should stay silent, as today.

`complete(bool ok)` decides the frame's outcome in its first statement, `succeeded = ok`, and nothing below that revises it. But the function goes on to make Vulkan calls that can fail themselves: it invalidates mapped memory for read-backs and it reads two query pools for the times. The `Frame` interface promises that `wait` returns true when the work finished without a Vulkan failure, so an error in this late part belongs in the answer as much as an error from the fence.

The worst case is in `mappedBytes`. When the allocation is not coherent, it calls `vk.InvalidateMappedMemoryRanges` and drops the result, then returns the mapped pointer regardless. The caller copies from that pointer and sets `ready` to true. If the invalidation failed, the processor may still see old cache contents, so the caller receives a record that claims to be good while its bytes may be whatever was there before.

The query reads are milder but share the cause. Both `vk.GetQueryPoolResults` calls are compared with `VK_SUCCESS` inside a condition, and any other result simply skips the block. A `VK_ERROR_DEVICE_LOST` returned there is treated like a measurement that did not arrive. `checkResult` on the context is what reports a failure, counts it and raises `lost`, and these calls never go through it.

Take a picture read-back of 4 by 4 pixels in `RGBA16Float`, which is 32 bytes a row and 4 rows, so `size` is 128. Suppose the memory is not coherent and the invalidation returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Under the present lines `record.bytes` gets 128 bytes of unknown age, `record.ready` becomes true, `succeeded` stays true and no message appears. Under the new lines the copy is not made, `record.bytes` stays empty, `record.ready` is false, the failure is reported as one of "Reading back a picture", and `succeeded` is false.

I turn `mappedBytes` into `copyMappedBytes`, which does the invalidation and the copy together and returns the `VkResult`. Returning a null pointer on failure would also work, but then each caller would need its own check and the actual result code would be lost before it could be reported. With the copy inside the helper, there is no pointer to use by mistake after a failed invalidation, and the destination vector is untouched unless the bytes are valid.

Inside `complete` I add one small lambda, `delivered`, that judges a result. It returns true for `VK_SUCCESS`. For an error it calls `checkResult` with a short description and sets `succeeded` to false. Both read-back branches assign its answer directly to `ready`, so the flag cannot disagree with what happened to the bytes. I prefer a lambda to a member function because a new member would have to be declared in the header, and nothing outside this function needs it.

Not every result other than `VK_SUCCESS` is an error, though. `vk.GetQueryPoolResults` is called without the wait flag, so it may answer `VK_NOT_READY`, which is a positive status code. Today that means no times and no message, and it should remain so, because a missing measurement says nothing bad about the work. `checkResult` is true only for `VK_SUCCESS` and reports everything else, so the lambda has to test for a negative result before it calls `checkResult`. Passing every result straight to it would be shorter, but it would turn a harmless status into a reported failure.

I considered reporting a timestamp error without failing the frame, since the picture itself may be fine. However, the errors this call can return are a lost device and exhausted memory, and both are Vulkan failures in the sense of the `Frame` contract. Treating them differently from a read-back error would also leave a caller with a true answer about a device that has just been lost. One rule for all the calls in `complete` is easier to state and to rely on.

Failing the frame late raises a question of order. At present the `whenTimed` callbacks run between the two query reads. If the second read could still change `succeeded`, a `whenTimed` callback that asks the frame for its outcome could see true while a `whenDone` callback sees false. I therefore move the `whenTimed` loop below the block that reads `pieceQueries`, so every call that can fail is over before the first callback starts.

The order among the callbacks does not change: `whenTimed`, then `whenPiecesTimed`, then `whenDone`. Each list is still taken out immediately before its own loop, so a `whenTimed` callback that registers a further `whenPiecesTimed` callback is treated as before. The one visible shift is that the piece query pool has already been read and destroyed when the `whenTimed` callbacks run. They are only handed a number of seconds, so I do not expect any of them to depend on that pool.

For the timing side, consider a frame of three pieces whose frame timestamps read well, while the read of the six piece timestamps returns `VK_ERROR_DEVICE_LOST`. Under the present lines the `whenTimed` callbacks run, `times` stays empty, and the error disappears. Under the new lines the error is reported as one of "Reading the times of a frame's pieces" and `succeeded` becomes false. After that the `whenTimed` callbacks still receive the valid frame time, and the `whenPiecesTimed` callbacks are skipped because `times` is empty, as they are now.

A failure in one result should not cost the others. The loop over the pieces carries on after a failed read-back, `destroyBuffer` still runs for that piece because it sits outside the `if (ok)` block, and later read-backs are delivered if their own calls work. The conditions keep testing the parameter `ok`, not `succeeded`, so the times are still read after a failed read-back. That is right, because `ok` says whether the graphics did the work, while `succeeded` now also covers the collecting. When `ok` is false nothing is fetched, so a frame that failed earlier gets no additional messages.

The two query reads have the same shape, so I put the call in `readStamps`, which takes its count from the size of the vector it fills. The frame's pair of timestamps becomes a vector of two, and the piece read tests for an empty vector where it tested `count != 0`, which is the same condition. It also keeps the two conditions short enough to read next to the description that `delivered` takes.

Tests can replace single entries of the `vk` table, which suits this well. One should make the invalidation fail on memory marked as not coherent, and expect a record that is not ready, empty bytes, a message and false from `wait`, which presumably returns `succeeded`. Another should fail only the second `GetQueryPoolResults` call and check from inside a `whenTimed` callback that the outcome is already false. A third should return `VK_NOT_READY` and expect a successful frame with no message and no times. On coherent memory the invalidation is never called, so the first test has to arrange its allocation accordingly.

@@ -18,21 +18,35 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace orv::vulkan::detail {
 
 namespace {
 
-// The bytes of a read-back buffer, once the graphics have written them.
-const uint8_t* mappedBytes(VulkanContext& context, const BufferAllocation& allocation) {
+// Copies the first `size` bytes of a read-back buffer, once the graphics have written them. Unless
+// the result is VK_SUCCESS the mapped bytes may be stale, and `bytes` is left as it was.
+VkResult copyMappedBytes(VulkanContext& context, const BufferAllocation& allocation, uint64_t size,
+                         std::vector<uint8_t>& bytes) {
     if (!allocation.block.coherent) {
         VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
         range.memory = allocation.block.memory;
         range.size = VK_WHOLE_SIZE;
-        vk.InvalidateMappedMemoryRanges(context.device, 1, &range);
-    }
-    return static_cast<const uint8_t*>(allocation.block.mapped);
+        const VkResult result = vk.InvalidateMappedMemoryRanges(context.device, 1, &range);
+        if (result != VK_SUCCESS)
+            return result;
+    }
+    const uint8_t* mapped = static_cast<const uint8_t*>(allocation.block.mapped);
+    bytes.assign(mapped, mapped + size);
+    return VK_SUCCESS;
+}
+
+// Fills `stamps` with the pool's first timestamps, as many as it has room for.
+VkResult readStamps(VulkanContext& context, VkQueryPool pool, std::vector<uint64_t>& stamps) {
+    return vk.GetQueryPoolResults(context.device, pool, 0, static_cast<uint32_t>(stamps.size()),
+                                  stamps.size() * sizeof(uint64_t), stamps.data(), sizeof(uint64_t),
+                                  VK_QUERY_RESULT_64_BIT);
 }
 
 template <typename Callbacks>
@@ -221,6 +235,17 @@
 void FrameImpl::complete(bool ok) {
     succeeded = ok;
     VulkanContext& context = *context_;
+    // Whether a result of the frame could be fetched. An error is reported and fails the frame;
+    // a result that is only not there (VK_NOT_READY) does neither.
+    const auto delivered = [this, &context](VkResult result, std::string_view what) {
+        if (result == VK_SUCCESS)
+            return true;
+        if (result < 0) {
+            context.checkResult(result, what);
+            succeeded = false;
+        }
+        return false;
+    };
     for (FramePiece& piece : pieces) {
         if (auto* picture = std::get_if<PictureReadBackPiece>(&piece)) {
             if (picture->readBuffer.buffer == VK_NULL_HANDLE)
@@ -229,18 +254,17 @@
                 ReadBack& record = *picture->record;
                 const ReadBackShape shape = readBackShape(record.format, record.width, record.height, 0);
                 const uint64_t size = record.rowBytes * shape.rows;
-                const uint8_t* bytes = mappedBytes(context, picture->readBuffer);
-                record.bytes.assign(bytes, bytes + size);
-                record.ready = true;
+                record.ready = delivered(copyMappedBytes(context, picture->readBuffer, size, record.bytes),
+                                         "Reading back a picture");
             }
             destroyBuffer(context, picture->readBuffer);
         } else if (auto* buffer = std::get_if<BufferReadBackPiece>(&piece)) {
             if (buffer->readBuffer.buffer == VK_NULL_HANDLE)
                 continue;
             if (ok) {
-                const uint8_t* bytes = mappedBytes(context, buffer->readBuffer);
-                buffer->record->bytes.assign(bytes, bytes + buffer->byteCount);
-                buffer->record->ready = true;
+                BufferReadBack& record = *buffer->record;
+                record.ready = delivered(copyMappedBytes(context, buffer->readBuffer, buffer->byteCount, record.bytes),
+                                         "Reading back a buffer");
             }
             destroyBuffer(context, buffer->readBuffer);
         }
@@ -263,9 +287,8 @@
     const double period = context.properties.limits.timestampPeriod;
     double seconds = -1.0;
     if (frameQueries != VK_NULL_HANDLE) {
-        uint64_t stamps[2] = {};
-        if (ok && vk.GetQueryPoolResults(context.device, frameQueries, 0, 2, sizeof stamps, stamps, sizeof(uint64_t),
-                                         VK_QUERY_RESULT_64_BIT) == VK_SUCCESS) {
+        std::vector<uint64_t> stamps(2);
+        if (ok && delivered(readStamps(context, frameQueries, stamps), "Reading a frame's time")) {
             const CountedTicks counted =
                 countFrameTicks(stamps[0], stamps[1], context.lastTimestamp, mask, timestampWindow(period, mask));
             context.lastTimestamp = counted.lastEnd;
@@ -274,27 +297,27 @@
         vk.DestroyQueryPool(context.device, frameQueries, nullptr);
         frameQueries = VK_NULL_HANDLE;
     }
+    std::vector<PieceTime> times;
+    if (pieceQueries != VK_NULL_HANDLE) {
+        std::vector<uint64_t> stamps(pieceNames.size() * 2);
+        if (ok && !stamps.empty() &&
+            delivered(readStamps(context, pieceQueries, stamps), "Reading the times of a frame's pieces")) {
+            for (size_t i = 0; i < pieceNames.size(); ++i) {
+                double s = static_cast<double>(spanTicks(stamps[2 * i], stamps[2 * i + 1], mask)) * period * 1e-9;
+                times.push_back({pieceNames[i], std::isfinite(s) ? s : 0.0});
+            }
+        }
+        vk.DestroyQueryPool(context.device, pieceQueries, nullptr);
+        pieceQueries = VK_NULL_HANDLE;
+        pieceNames.clear();
+    }
+
+    // Nothing below can fail the frame any more, so every callback finds the same outcome.
     auto timed = takeOut(timedCallbacks);
     if (seconds == 0.0 || (std::isfinite(seconds) && seconds > 0.0))
         for (auto& callback : timed)
             callback(seconds);
 
-    std::vector<PieceTime> times;
-    if (pieceQueries != VK_NULL_HANDLE) {
-        const uint32_t count = static_cast<uint32_t>(pieceNames.size()) * 2;
-        std::vector<uint64_t> stamps(count);
-        if (ok && count != 0 &&
-            vk.GetQueryPoolResults(context.device, pieceQueries, 0, count, stamps.size() * sizeof(uint64_t),
-                                   stamps.data(), sizeof(uint64_t), VK_QUERY_RESULT_64_BIT) == VK_SUCCESS) {
-            for (size_t i = 0; i < pieceNames.size(); ++i) {
-                double s = static_cast<double>(spanTicks(stamps[2 * i], stamps[2 * i + 1], mask)) * period * 1e-9;
-                times.push_back({pieceNames[i], std::isfinite(s) ? s : 0.0});
-            }
-        }
-        vk.DestroyQueryPool(context.device, pieceQueries, nullptr);
-        pieceQueries = VK_NULL_HANDLE;
-        pieceNames.clear();
-    }
     auto piecesTimed = takeOut(piecesTimedCallbacks);
     if (!times.empty())
         for (auto& callback : piecesTimed)
